The text encoding tests prove less about UTF-16 than they appear to. The two detection checks for marked UTF-16 pass a literal that ends at its first NUL byte, so the detector sees a fragment. The position checks for broken UTF-16 would still pass if the decoder reported no position, because the expected numbers are left over from the previous failure. These checks should test what they claim to, including big-endian input and the line for an odd byte count. The tests should also show that a list decodes correctly with its detected encoding, and that UTF-16 without a mark is refused.

The two UTF-16 detection checks pass ordinary string literals to `Detect`, which takes a `std::string_view`. Converting from `const char*` measures the length up to the first NUL, and UTF-16 text with ASCII characters is full of NUL bytes. The literal made of `"\xFF\xFE"`, `"A\0"` and `"B\0"` therefore arrives as three bytes, FF FE 41. The big-endian literal has its first NUL directly after the mark, so just FE FF arrives. Both checks can pass, but neither shows that the detector accepts marked UTF-16 text that contains NUL bytes.

That matters because `DetectEncoding` is documented to refuse input that holds NUL bytes without a UTF-16 mark. The order of those two decisions is exactly what a UTF-16 check should pin down. If the NUL test ran before the mark was considered, every ordinary UTF-16 list with a comma in it would be refused. The truncated little-endian input holds no NUL at all, so it would not reveal that mistake, and neither would the bare big-endian mark.

I can solve this with an explicit length, as the refusal checks already do with `std::string(..., 10)` and `std::string(..., 5)`. However, that means counting escaped bytes by hand, and a wrong count either cuts the input again or reads past the literal. The `sv` suffix takes the length from the literal itself, so I prefer it for the inputs with NUL bytes. It needs a using-directive for `std::string_view_literals` and should come with a direct include of `<string_view>`. With the suffix, both detection inputs are six bytes long: the mark and two complete characters.

The second problem is the `ListError` that the forced-encoding test shares between its calls. The CP932 case expects line 2, column 2. The unpaired surrogate case that follows also expects line 2, column 2, and the odd byte count then expects column 2. Suppose `DecodeText` returned false for UTF-16 without filling in a position. The surrogate checks would read 2 and 2 from the CP932 failure and pass, and the odd-count check would read the same leftover column and pass as well.

Changing the inputs so that consecutive expectations differ would hide the weakness for now, but the next case someone inserts could bring it back. I would rather have a helper, `DecodeError`, that creates an empty `ListError` for each call, expects the refusal and returns the error. Each check then starts from line 0 and column 0, and neither is a valid 1-based position. In the scenario above, the surrogate case would compare 0 with 2 and fail. Returning the error, instead of comparing inside the helper, keeps each position failure reported at the `EXPECT_EQ` line of its own case.

With fresh errors in place, the odd byte count can also check its line. The input is FF FE, then 61 00 for "a", then a single 62. The header promises the line and column of the first character that cannot be read, so the answer is line 1, column 2. Today the shared object would hold 2 as the line if nothing were written, and the test does not look at the line there. Expecting 1 makes this case distinct from its predecessor in both the input and the result.

The position cases for UTF-16 are little-endian at present. I want the same broken text in big-endian order: "a", a line feed, "b", and then D8 00 with no second half. The unreadable character is again the second one on line 2. This pins that positions are counted in characters after the mark, and that the byte order is applied before surrogates are examined. The surrogate sits at the end of the input in both orders, so the two cases stay comparable.

Detection needs the same treatment for its refusals. The existing NUL case is `a,b` followed by a NUL and `c`, which looks more like a binary file than a list. UTF-16 saved without a mark is a more realistic input, and the documented rule covers it, so I want both byte orders refused with the same message. Because three checks in a row then expect identical text, a shared error would again let the later ones pass on leftovers. A small `DetectError` helper gives each of them a fresh object.

Finally, detection and decoding are checked separately, whereas an import probably uses the result of one as the input of the other. I want a test that takes 氏名,A in each of the five encodings, decodes it with whatever `Detect` returns and expects the same UTF-8 text. The comma and the letter put NUL bytes into the UTF-16 variants, and the name exercises characters beyond ASCII. The CP932 variant starts with byte 8E, which cannot begin a UTF-8 character, so the fallback is well defined.

All these expectations come from the declared contract or from behaviour that the neighbouring checks already assume, so the program itself should need no change. I leave the wording of the decoder's messages unchecked, because the header does not specify it. The existing expectations keep their values; what changes is that the UTF-16 ones receive complete input and can no longer be satisfied by an earlier result.

@@ -1,11 +1,15 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "lists/text_encoding.h"
 #include "tests/support/temp_home.h"
 
 namespace {
+
+// "..."sv keeps the NUL bytes of UTF-16 text; a plain literal would end at the first one.
+using namespace std::string_view_literals;
 
 EncodingGuess Detect(std::string_view bytes) {
     ListError error;
@@ -21,12 +25,32 @@
     return text;
 }
 
+// The list as UTF-8, read in the encoding that its bytes are taken for.
+std::string DecodeDetected(std::string_view bytes) {
+    return Decode(bytes, Detect(bytes).encoding);
+}
+
+// The error of bytes that must be refused. It starts out empty for each call, so that no check
+// passes on a message, line or column left over from an earlier one.
+ListError DetectError(std::string_view bytes) {
+    ListError error;
+    EXPECT_FALSE(DetectEncoding(bytes, error).has_value());
+    return error;
+}
+
+ListError DecodeError(std::string_view bytes, TextEncoding encoding) {
+    std::string text;
+    ListError error;
+    EXPECT_FALSE(DecodeText(bytes, encoding, text, error));
+    return error;
+}
+
 }  // namespace
 
 TEST(TextEncoding, AByteOrderMarkDecides) {
     EXPECT_EQ(Detect("\xEF\xBB\xBF氏名").encoding, TextEncoding::Utf8Bom);
-    EXPECT_EQ(Detect("\xFF\xFE" "A\0" "B\0").encoding, TextEncoding::Utf16Le);
-    EXPECT_EQ(Detect("\xFE\xFF" "\0A" "\0B").encoding, TextEncoding::Utf16Be);
+    EXPECT_EQ(Detect("\xFF\xFE" "A\0" "B\0"sv).encoding, TextEncoding::Utf16Le);
+    EXPECT_EQ(Detect("\xFE\xFF" "\0A" "\0B"sv).encoding, TextEncoding::Utf16Be);
     EXPECT_EQ(Decode("\xFF\xFE\x0F\x6C\x0D\x54", TextEncoding::Utf16Le), "氏名");
     EXPECT_EQ(Decode("\xFE\xFF\x6C\x0F\x54\x0D", TextEncoding::Utf16Be), "氏名");
     EXPECT_EQ(Decode("\xEF\xBB\xBF氏名", TextEncoding::Utf8Bom), "氏名");
@@ -51,6 +75,14 @@
     EXPECT_FALSE(Detect("Name,Title\r\n").ambiguous);
 }
 
+TEST(TextEncoding, TheDetectedEncodingReadsTheSameListFromEachForm) {
+    EXPECT_EQ(DecodeDetected("氏名,A"), "氏名,A");
+    EXPECT_EQ(DecodeDetected("\xEF\xBB\xBF氏名,A"), "氏名,A");
+    EXPECT_EQ(DecodeDetected("\xFF\xFE\x0F\x6C\x0D\x54" ",\0" "A\0"sv), "氏名,A");
+    EXPECT_EQ(DecodeDetected("\xFE\xFF\x6C\x0F\x54\x0D" "\0," "\0A"sv), "氏名,A");
+    EXPECT_EQ(DecodeDetected(S("氏名,A")), "氏名,A");
+}
+
 TEST(TextEncoding, BytesValidInBothAreReadAsUtf8AndFlagged) {
     // "é" in UTF-8 is "ﾃｩ" in code page 932.
     const EncodingGuess guess = Detect("\xC3\xA9");
@@ -66,25 +98,29 @@
     EXPECT_NE(error.message.find("UTF-8: 2 行 3 列"), std::string::npos) << error.message;
     EXPECT_NE(error.message.find("CP932: 2 行 3 列"), std::string::npos) << error.message;
 
-    EXPECT_FALSE(DetectEncoding(std::string("a,b\0c", 5), error).has_value());
-    EXPECT_EQ(error.message, "テキストの名簿ではありません");
+    EXPECT_EQ(DetectError("a,b\0c"sv).message, "テキストの名簿ではありません");
+    // UTF-16 without its mark, in either byte order.
+    EXPECT_EQ(DetectError("A\0" "B\0"sv).message, "テキストの名簿ではありません");
+    EXPECT_EQ(DetectError("\0A" "\0B"sv).message, "テキストの名簿ではありません");
 }
 
 TEST(TextEncoding, AForcedEncodingThatDoesNotFitNamesTheLineAndColumn) {
-    std::string text;
-    ListError error;
-    EXPECT_FALSE(DecodeText("ok\nok\r\nab" + S("営"), TextEncoding::Utf8, text, error));
+    ListError error = DecodeError("ok\nok\r\nab" + S("営"), TextEncoding::Utf8);
     EXPECT_EQ(error.line, 3u);
     EXPECT_EQ(error.column, 3u);
 
-    EXPECT_FALSE(DecodeText(S("氏名\r\n山") + "\xA0", TextEncoding::Cp932, text, error));
+    error = DecodeError(S("氏名\r\n山") + "\xA0", TextEncoding::Cp932);
     EXPECT_EQ(error.line, 2u);
     EXPECT_EQ(error.column, 2u);
 
-    // An unpaired surrogate on line 2, and an odd byte count.
-    EXPECT_FALSE(DecodeText(std::string("\xFF\xFE" "a\0\n\0b\0\x00\xD8", 10), TextEncoding::Utf16Le, text, error));
+    // An unpaired surrogate on line 2, in both byte orders, and an odd byte count.
+    error = DecodeError("\xFF\xFE" "a\0\n\0b\0\x00\xD8"sv, TextEncoding::Utf16Le);
     EXPECT_EQ(error.line, 2u);
     EXPECT_EQ(error.column, 2u);
-    EXPECT_FALSE(DecodeText(std::string("\xFF\xFE" "a\0b", 5), TextEncoding::Utf16Le, text, error));
+    error = DecodeError("\xFE\xFF" "\0a\0\n\0b\xD8\x00"sv, TextEncoding::Utf16Be);
+    EXPECT_EQ(error.line, 2u);
+    EXPECT_EQ(error.column, 2u);
+    error = DecodeError("\xFF\xFE" "a\0b"sv, TextEncoding::Utf16Le);
+    EXPECT_EQ(error.line, 1u);
     EXPECT_EQ(error.column, 2u);
 }
